A layout cannot say where the socket lies inside a jack's frame. Every jack gets the same touch target, offset by 33, 9, -64 and -65, so a faceplate that draws the socket elsewhere or at another size has a target that misses the picture. Let a jack's layout element give its own values through the optional attributes socketOffsetX, socketOffsetY, socketOffsetWidth and socketOffsetHeight. Each one may be given alone. One that is missing, empty or not finite keeps its present default, so existing layouts behave as before, including how they read `variant`.

The last thing `initWithXMLAttributes` does for a jack is call `setFocusOffset(33, 9, -64, -65)`. The four numbers are literals, and the comment above them says what they assume: the socket sits in the middle of the jack's frame. Nothing in the layout element can alter them. The widget draws nothing itself, because the panel image shows the jack. The code therefore has no way to notice that a particular image places its socket somewhere else.

The need follows from that split between picture and target. A jack drawn with a wider socket, or with its label on the other side, still gets a target cut for the usual image. The only remedy today is to distort the jack's declared frame until the fixed offsets happen to land on the socket. That makes the frame a poor description of the element, and it probably disturbs anything placed relative to it.

I add four optional attributes, one for each argument of `setFocusOffset`, and name them after those arguments: `socketOffsetX`, `socketOffsetY`, `socketOffsetWidth` and `socketOffsetHeight`. A single attribute holding four numbers would need its own list parser and a rule for short lists. Separate attributes match how this function already reads its input, and they let a layout correct one side without repeating the other three values. Tying the offsets to `variant_` would be another route, but it would put knowledge about particular images into the widget, while the layout already has that knowledge.

Each attribute needs the same treatment: look it up, treat a missing or empty value as absent, parse it with `zvLeadingNumber`, and refuse a value that is not finite. The `variant` code already does most of this inline, so I put the rule into one local helper, `numberAttribute`, and let `variant` use it too. Otherwise the same lookup would exist in two forms that could drift apart. The present literals become named constants that serve as fallbacks, which also documents what each number means.

For an element with `socketOffsetX="20"` and `socketOffsetWidth="-40"`, the present code ignores both and calls `setFocusOffset(33, 9, -64, -65)`. The new code calls `setFocusOffset(20, 9, -40, -65)`. An element with none of the four attributes still produces 33, 9, -64 and -65, and so does one that has `socketOffsetY=""` and nothing else. A literal zero is a valid value and must not be mistaken for an absent one, which is why the helper tests the text and not the parsed number.

The results for `variant` have to stay exactly as they are. A missing or empty attribute gives 1 today and still does, now through the fallback. A parsed 3.7 still gives 3. A NaN gives 1 today because it fails both comparisons, and an infinity gives 1 because it fails one of them; both now become 1 inside the helper. A finite number too large for `int` passes through the helper, so the range test before the cast has to remain. Its comment needs rewording, since a NaN no longer reaches those comparisons.

Two limits are deliberate. The offsets are passed on as written, without applying any layout scale, because the present constants are treated that way and the two should be interchangeable. I also do not check the resulting rectangle against the frame: sizes in these layouts can be relative to other widgets, so the final frame is probably not settled while attributes are being read. Text with no number in it gets whatever `zvLeadingNumber` returns, as `variant` does now; that is probably zero, but it still has to be checked.

A test should build jacks from attributes and compare `focusFrame()` between them. One without the new attributes pins the defaults, one with a single attribute shows that the other three stay put, and one with all four shows that each value reaches the right argument. An empty value should match the default, and "0" should differ from it. For `variant`, the missing, empty, fractional and out-of-range cases are worth pinning down as well, because that path now runs through shared code.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZVJackWidget.h"
+
+#include <cmath>
 
 #include "ZVMetalView.h"
 #include "ZVMetalViewRenderer.h"
 #include "ui/gestures/PanGestureRecognizer.h"
 
 using platform::ui::GestureState;
+
+namespace {
+
+// The touch target's offsets from the jack's frame when the layout element gives none: they fit
+// the usual jack image, with the socket in the middle.
+constexpr double kSocketOffsetX = 33;
+constexpr double kSocketOffsetY = 9;
+constexpr double kSocketOffsetWidth = -64;
+constexpr double kSocketOffsetHeight = -65;
+
+// The number an attribute starts with; the fallback when the attribute is missing or empty or its
+// number is not finite. "0" is a value like any other and does not give the fallback.
+double numberAttribute(const ZVAttributes& a, const char* name, double fallback) {
+    auto found = a.find(name);
+    if (found == a.end() || found->second.empty()) return fallback;
+    const double v = zvLeadingNumber(found->second);
+    return std::isfinite(v) ? v : fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVJackWidget> ZVJackWidget::create(const ZVAttributes& attributes, ZVMetalViewRenderer* renderer, WipRef wip) {
     auto w = std::make_shared<ZVJackWidget>(std::move(wip));
@@ -28,18 +50,19 @@
     ZVWidget::initWithXMLAttributes(a, renderer);
     auto type = a.find("type");
     type_ = type == a.end() ? unknown : typeForName(type->second);
-    variant_ = 1;
-    auto variant = a.find("variant");
-    if (variant != a.end() && !variant->second.empty()) {
-        const double v = zvLeadingNumber(variant->second);
-        // The range is tested before the cast because converting a double that int cannot hold is
-        // undefined in C++. A NaN fails both comparisons and gives 1; a parsed 3.7 gives 3.
-        variant_ = (v >= -2147483648.0 && v <= 2147483647.0) ? int(v) : 1;
-    }
+    const double variant = numberAttribute(a, "variant", 1);
+    // The range is tested before the cast because converting a double that int cannot hold is
+    // undefined in C++. A NaN is 1 already, from the fallback; a parsed 3.7 gives 3.
+    variant_ = (variant >= -2147483648.0 && variant <= 2147483647.0) ? int(variant) : 1;
     if (const std::string* v = zvAttribute(a, "tooltipLegend")) tooltipLegend_ = *v;
     if (const std::string* v = zvAttribute(a, "moduleTitle")) moduleTitle_ = *v;
-    // The touch target is the socket in the middle of the jack's frame.
-    setFocusOffset(33, 9, -64, -65);
+    // The touch target is the socket. A layout whose image has it elsewhere than in the middle of
+    // the frame, or at another size, gives the offsets that differ; they are taken as written,
+    // without the layout's scale, just like the defaults.
+    setFocusOffset(numberAttribute(a, "socketOffsetX", kSocketOffsetX),
+                   numberAttribute(a, "socketOffsetY", kSocketOffsetY),
+                   numberAttribute(a, "socketOffsetWidth", kSocketOffsetWidth),
+                   numberAttribute(a, "socketOffsetHeight", kSocketOffsetHeight));
 }
 
 // Only a drag that begins with one touch starts a wire, but later states are forwarded whatever
